When the platform asks the application to quit, for example at logout, Qt answers the request by itself, so nothing guarantees that the delegate is told or that open modal windows end. Such a request should end the application exactly as terminate() does, so that termination work is done.

The NSApplication constructor turns off Qt's quit on the last closed window, because, as its comment says, only terminate() is meant to end the application. That covers just one way out. A platform can also send QEvent::Quit to the Qt application object, as an X11 session manager does at logout, and the constructor sets up nothing that handles this event. Qt's default answer is then QCoreApplication::exit(0), which makes the main thread's event loops exit. Whether applicationWillTerminate is called depends on whether something else, such as a closing main window, happens to call terminate(). A modal run is probably worse off: it has no answer yet, and Qt refuses to enter a loop again after such an exit.

I handle the event where it arrives, with an event filter on the application object that calls terminate() and returns true, so that Qt does not exit the loops as well. Connecting to aboutToQuit is the obvious alternative, but that signal does not replace Qt's own exit, and the application runs its own QEventLoop instead of QGuiApplication::exec(). The filter needs no Q_OBJECT, since it only overrides eventFilter. The application object is its parent, so the two go away together.

A filter on the application object sees events for other main-thread objects too, so it has to check both the type and the receiver. With QEvent::Quit sent to the application object, the present code leaves the answer to Qt; with the filter, terminate() runs and Qt's handler is skipped. With QEvent::Quit sent to some other QObject, or a paint event sent to a widget, the filter returns false and delivery goes on as before. One visible difference is that newer Qt versions try to close the windows before they exit, and that step no longer happens on a quit request. This matches a direct call to terminate().

A test should send QEvent::Quit to the application object while run() is active, and check that the delegate gets applicationWillTerminate once and that run() returns 0. A second test should send it during runModalForWindow and expect NSModalResponseAbort.

@@ -15,12 +15,31 @@
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/NSRunLoop.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+
+namespace {
+
+// Turns the platform's request to quit (at logout, say) into terminate(). Qt's own answer would
+// leave the event loops without telling the delegate or answering the modal runs.
+class QuitRequestFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application's filters see the events of other objects too.
+        if (event->type() != QEvent::Quit || watched != QGuiApplication::instance()) return false;
+        NSApplication::shared().terminate();
+        return true;  // Qt must not exit the loops as well
+    }
+};
+
+}  // namespace
 
 // Shared between the run that waits on it and whoever ends it, so the loop still exists when an
 // exit queued from another thread arrives after the run has returned.
@@ -42,6 +61,7 @@
     if (!QGuiApplication::instance()) throw std::logic_error("NSApplication needs a QApplication");
     QGuiApplication::setQuitOnLastWindowClosed(false);  // only terminate() ends the application
     bridge_ = std::make_unique<MainQueueBridge>();
+    qApp->installEventFilter(new QuitRequestFilter(qApp));  // owned by the Qt application
 }
 
 void NSApplication::tellDelegate(void (NSApplicationDelegate::*callback)(const Notification&), const char* name) {
